The kill test for the synchronisation renames a central facility before every killed run, so each new run has a fresh reason to copy the table. Its closing run follows a kill meant for the swap, after which this machine already holds the central rows. A killed fill that wrongly left the table looking up to date would therefore pass. An operator who reruns the client after a crash depends on that copy being finished. Please also test that a copy cut short is taken up again while the central table stays unchanged, and keep all present checks.

The present test is one long body. It makes a first run, then loops kKills times, and each round renames facility K0001 at the central site, starts a run, kills this machine's server at a held point, restarts it and compares the rows. After the loop, one more run is left alone and must end with the central rows.

The gap comes from where the rename sits. It is inside the loop, so before every killed run the central table has just changed again. The synchronisation works from stamps, so a new central change very probably gives the table a new central stamp, and the next run copies it whatever the previous killed run left behind. The test never asks whether the old, kept table is still recognised as out of date.

The closing run does not fill the gap either. kKills is 9, so the last round is round 8, and 8 % 3 is 2, which makes that kill one for the swap. After a swap kill the restart must give the central rows, and the loop stores them in localRows. The comment says that the closing run brings the rest, but for "Facility" there is no rest: both sides already hold the same rows before it starts.

A concrete fault shows what this means. Suppose a fill killed partway left this machine's "Facility" marked with the central stamp while its rows stayed old. Under the present lines, round 0 kills the fill and finds the old rows, as expected. Round 1 then renames K0001 to "Renamed in round 1", the stamps differ again, and the copy starts. Every check passes, although an operator who simply reran the client after round 0 would keep the old name.

With the new case the same fault shows at once. The central site renames K0001 to "Renamed for the fill", the fill is killed, and the restart finds the old rows. The next run starts with no central change in between. If the table counted as up to date, that run would end without reaching the held point, done would be true, and the assertion on reached and ended in killedRun would fail. With the program behaving as intended, the second fill is held and killed like the first, and the run left alone afterwards must end with equal rows on both sides.

I want this as a second test rather than as more rounds in the existing loop. The existing loop answers a different question, namely what the restart leaves when each copy is a new one, and its rename before every round belongs to that question. Making the rename conditional inside the loop would weaken the existing case and hide the new one behind round arithmetic.

A second test needs the same machinery, though: the first run, the central change, the killed run with its restart checks, and the closing run. Copying some sixty lines that hold locks and join a thread would be a poor trade, so these steps become methods of the SyncKill fixture. The body of the killed run stays almost as it is. It keeps a local named data, and only the names of the shared state change, to centralRows_, localRows_, verified_, rng_, fills_ and swaps_.

Moving assertions into methods has one trap. A fatal ASSERT returns only from the function it stands in, so a failed killedRun would otherwise let the test go on to the next run with a dead server. Each call to these steps therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as an ASSERT in the loop does today. The synchronisation thread makes no assertions of its own, so checking the calling thread is enough.

The new test makes two passes. In each, the central table changes once and the first kill is meant for the fill. The second kill is meant for the fill in the first pass and for the swap in the second. Each pass ends with a run left alone. So a copy cut short is taken up by a run that is itself killed, by one that gets as far as the swap, and by one that finishes. The facility's new name differs between the passes, because changeCentrally asserts that the central rows differ from the local ones.

There is an edge case on a very busy machine, and the present comment already describes it: a kill meant for the fill may land in the swap. The restart then finishes the copy, and no interrupted copy is left for a second kill. Waiting for a held point would then fail for no good reason. The new test therefore makes the second kill only while localRows_ still differs from centralRows_. killedRun sets localRows_ from what it reads after the restart, so this comparison needs no extra result from it.

That tolerance could leave the new test proving nothing, if every fill ran past its point. I therefore require at least one kill to have landed in the fill, which is the same floor the existing test sets. The existing test has six kills meant for the fill and this one has at most three, so the floor is somewhat tighter here. The held row lies between 10 and 259 of at least 500, so the waiting thread still has about half the fill in which to get a turn.

In the closing run I keep reading the central rows anew instead of reusing the stored ones, as the present code does. It then compares facilities, verified labels and leftovers as before. I do not claim how many requests a rerun after a finished swap makes. Whether it copies the table once more or finds it current depends on how the restart stamps the table, and either way the rows must be equal.

The random seed moves into the fixture as well, so each test gets its own and both name it in their trace. The printed summary and the checks on the number of fills and swaps stay in the existing test, with the same text. Two comments need care: the one at the top should mention the new case, and the one on kFacilities speaks of ten copies, which stops being true once a second test makes more.

The cost is another pair of demo sites, another first run and at most six further runs of 500-odd rows. I think that is acceptable for the case an operator actually meets, where the server dies, the client is started again and nobody has touched the central table meanwhile. What the tests should pin down is that the old table stays whole after a killed fill and also still counts as old, so that the next run replaces it.

@@ -9,7 +9,8 @@
 // After every restart the "Facility" table is whole, the old one after a
 // kill during the fill, the central one after a kill during the swap; no
 // side table and no temporary file is left; and the labels verified here
-// are all still there.
+// are all still there.  A copy that a kill cut short is taken up again by
+// the next run, though the central table has not changed since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,7 @@
 // A copy of many rows, its fill long enough to be held at a point of the
 // first half chosen at random.  No larger: the kills land at the points the
 // test holds, whatever the machine's speed, and every row costs requests
-// (a read and a write) in each of the ten copies and a read in each check
+// (a read and a write) in each of the copies and a read in each check
 // (4,000 rows took over five minutes on a busy machine).
 constexpr int kFacilities = 500;
 constexpr int kKills = 9;
@@ -180,43 +181,38 @@
         gTemplatePassword = templatePassword_;
     }
 
-    test::DemoSite central_, local_;
-    std::u16string templatePassword_;
-};
-
-TEST_F(SyncKill, AKillDuringTheFillKeepsTheOldTableAndDuringTheSwapGivesTheNewOne) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    std::string dataFolder() const { return resolvePath(local_.dir, "Data") + "/"; }
 
     // A first run copies every table that differs; from then on only
     // "Facility" does.
-    operatorSession();
-    QuietUi first;
-    runLocalSync(first);
-    ASSERT_TRUE(first.boxes.empty()) << toWire(first.boxes[0]);
-    // Labels verified here in local mode, into the work table the server
-    // made at its start.
-    ASSERT_TRUE(local_.logIn(u"ADMIN"));
-    ASSERT_EQ(AddTableRows(u"Verification", {u"Index", u"UnitNumber"}, {{u"1", u"W1234LOCAL001"}})[0], u"ACK");
-    const TStringArray2D verified = verifications();
-    TStringArray2D localRows = facilities();
-    const std::string data = resolvePath(local_.dir, "Data") + "/";
-    int fills = 0, swaps = 0;
-
-    for (int round = 0; round < kKills; ++round) {
-        // Two kills during the fill, then one during the swap.
-        const Landed meant = round % 3 == 2 ? Landed::kSwap : Landed::kFill;
-        SCOPED_TRACE("round " + std::to_string(round) + ", meant for the " + nameOf(meant));
-        // The central site changes a facility, so the table differs again.
+    void firstRun() {
+        operatorSession();
+        QuietUi first;
+        runLocalSync(first);
+        ASSERT_TRUE(first.boxes.empty()) << toWire(first.boxes[0]);
+        // Labels verified here in local mode, into the work table the server
+        // made at its start.
+        ASSERT_TRUE(local_.logIn(u"ADMIN"));
+        ASSERT_EQ(AddTableRows(u"Verification", {u"Index", u"UnitNumber"}, {{u"1", u"W1234LOCAL001"}})[0], u"ACK");
+        verified_ = verifications();
+        localRows_ = facilities();
+    }
+
+    // The central site renames a facility, so the table differs again.
+    void changeCentrally(const std::u16string &name) {
         ASSERT_TRUE(central_.logIn(u"ADMIN"));
-        TStringArray changed{u"K0001", u"Renamed in round " + fromWire(std::to_string(round)), u"Northfield"};
+        TStringArray changed{u"K0001", name, u"Northfield"};
         changed.resize(kFacilityColumns.size());
         ASSERT_EQ(ChangeTableRow(u"Facility", kFacilityColumns, changed)[0], u"ACK");
-        const TStringArray2D centralRows = facilities();
-        ASSERT_GE(centralRows.size(), size_t(kFacilities));
-        ASSERT_NE(centralRows, localRows);
+        centralRows_ = facilities();
+        ASSERT_GE(centralRows_.size(), size_t(kFacilities));
+        ASSERT_NE(centralRows_, localRows_);
+    }
+
+    // A run whose server is killed in the part meant and started again, and
+    // the checks of what the restart left.
+    void killedRun(Landed meant) {
+        const std::string data = dataFolder();
 
         // The swap: the table's own lock is held from the start, so the
         // server, once it has recorded the replacement, waits before it
@@ -227,7 +223,7 @@
         if (meant == Landed::kSwap) {
             ASSERT_TRUE(hold.take(data + "Facility.chg"));
         }
-        const int32_t killAt = 10 + static_cast<int32_t>(rng() % (kFacilities / 2));
+        const int32_t killAt = 10 + static_cast<int32_t>(rng_() % (kFacilities / 2));
         const LogWatch writes(local_.dir);
         auto held = [&] {
             if (meant == Landed::kSwap) return fileExists(data + "_SyncCopy.rpl");
@@ -256,34 +252,80 @@
             EXPECT_EQ(nameOf(landed), std::string(nameOf(meant)));
         }
         EXPECT_EQ(nameOf(landedIn(data)), std::string(nameOf(landed))) << "as the dead server left it";
-        ++(landed == Landed::kSwap ? swaps : fills);
+        ++(landed == Landed::kSwap ? swaps_ : fills_);
 
         ASSERT_TRUE(local_.runServer());
         EXPECT_EQ(leftovers(data), std::vector<std::string>{}) << "after the restart";
         ASSERT_TRUE(local_.logIn(u"ADMIN"));
         const TStringArray2D after = facilities();
-        EXPECT_TRUE(after == (landed == Landed::kSwap ? centralRows : localRows))
+        EXPECT_TRUE(after == (landed == Landed::kSwap ? centralRows_ : localRows_))
             << (landed == Landed::kSwap ? "the recorded swap was not finished" : "the fill changed the table")
             << ": " << after.size() << " rows, first " << toWire(after.empty() ? u"" : after[0][0]);
-        EXPECT_EQ(verifications(), verified);
-        localRows = after;
+        EXPECT_EQ(verifications(), verified_);
+        localRows_ = after;
+    }
+
+    // A run that is left alone: both sites then hold the same table.
+    void runLeftAlone() {
+        operatorSession();
+        QuietUi ui;
+        runLocalSync(ui);
+        EXPECT_TRUE(ui.boxes.empty()) << toWire(ui.boxes.empty() ? u"" : ui.boxes[0]);
+        ASSERT_TRUE(central_.logIn(u"ADMIN"));
+        centralRows_ = facilities();
+        ASSERT_TRUE(local_.logIn(u"ADMIN"));
+        localRows_ = facilities();
+        EXPECT_EQ(localRows_, centralRows_);
+        EXPECT_EQ(verifications(), verified_);
+        EXPECT_EQ(leftovers(dataFolder()), std::vector<std::string>{});
+    }
+
+    test::DemoSite central_, local_;
+    std::u16string templatePassword_;
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 rng_{seed_};
+    // "Facility" at the central site and here, as last read, and the labels
+    // verified here.
+    TStringArray2D centralRows_, localRows_, verified_;
+    // Where the kills landed.
+    int fills_ = 0, swaps_ = 0;
+};
+
+TEST_F(SyncKill, AKillDuringTheFillKeepsTheOldTableAndDuringTheSwapGivesTheNewOne) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    for (int round = 0; round < kKills; ++round) {
+        // Two kills during the fill, then one during the swap.
+        const Landed meant = round % 3 == 2 ? Landed::kSwap : Landed::kFill;
+        SCOPED_TRACE("round " + std::to_string(round) + ", meant for the " + nameOf(meant));
+        ASSERT_NO_FATAL_FAILURE(changeCentrally(u"Renamed in round " + fromWire(std::to_string(round))));
+        ASSERT_NO_FATAL_FAILURE(killedRun(meant));
     }
     std::printf("%d kills: %d during the fill (the old table kept), %d during the swap (the central table)\n",
-                kKills, fills, swaps);
-    EXPECT_GE(fills, 1);
-    EXPECT_GE(swaps, 1);
-
-    // A run that is left alone brings the rest.
-    operatorSession();
-    QuietUi ui;
-    runLocalSync(ui);
-    EXPECT_TRUE(ui.boxes.empty()) << toWire(ui.boxes.empty() ? u"" : ui.boxes[0]);
-    ASSERT_TRUE(central_.logIn(u"ADMIN"));
-    const TStringArray2D centralRows = facilities();
-    ASSERT_TRUE(local_.logIn(u"ADMIN"));
-    EXPECT_EQ(facilities(), centralRows);
-    EXPECT_EQ(verifications(), verified);
-    EXPECT_EQ(leftovers(data), std::vector<std::string>{});
+                kKills, fills_, swaps_);
+    EXPECT_GE(fills_, 1);
+    EXPECT_GE(swaps_, 1);
+    ASSERT_NO_FATAL_FAILURE(runLeftAlone());
+}
+
+// The central table changes once before each pair of kills: the old table
+// that a killed fill keeps must still count as old, or the next run would
+// pass it over.
+TEST_F(SyncKill, ACopyCutShortIsTakenUpAgainThoughTheCentralTableHasNotChanged) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    for (const Landed second : {Landed::kFill, Landed::kSwap}) {
+        SCOPED_TRACE(std::string("second kill meant for the ") + nameOf(second));
+        ASSERT_NO_FATAL_FAILURE(changeCentrally(u"Renamed for the " + fromWire(nameOf(second))));
+        ASSERT_NO_FATAL_FAILURE(killedRun(Landed::kFill));
+        // A first kill that landed in the swap after all leaves no copy to
+        // take up: the restart has finished it.
+        if (localRows_ != centralRows_) {
+            ASSERT_NO_FATAL_FAILURE(killedRun(second));
+        }
+        ASSERT_NO_FATAL_FAILURE(runLeftAlone());
+    }
+    EXPECT_GE(fills_, 1);
 }
 
 }  // namespace
